When a database file asked for by name is not in the database folder, the error message does not help. Looking up a tile's texture path shows the database error with no reason after it, and a brand's web address lookup passes an empty path on to be opened. In both lookups the message should name the missing database file, so the user knows which one to supply. Return values stay as they are.

DatabaseFileInFolder returns an empty path when the database folder holds no file of the requested name, when the name is not a single file-name component, or when no folder is set. GetTileTexturePath tests for that with path.isEmpty() in the same condition that calls OpenCatalogueFile. When the path is empty, the || short-circuits, OpenCatalogueFile does not run and error stays empty. The expression error.isEmpty() ? path : error then picks path, which is the empty string that caused the failure. The user gets the generic database error with nothing after it.

GetBrandWebAddressFromDb reaches the same situation by another route. It hands the result of DatabaseFileInFolder straight to ReadBrandWebAddress, so an empty path goes on towards the open. The reason shown there is probably a message about a missing file, but it cannot contain the requested name, because fileName is not passed on. In both functions fileName is the useful piece of information, and it is lost once the lookup fails.

I want the lookup and its message in one small helper in the unnamed namespace, NamedDatabaseFile, which both functions call. It reports fileName with ".mdb" appended, because that is the file DatabaseFileInFolder looks for. Replacing path with fileName inside the existing conditional would repair only the texture lookup. It would also show the bare name if an open of an existing file ever failed without a reason, where the full path is better, so that fallback stays for real open failures. I show the name alone, without the folder, since the error text cuts its reason to 255 characters and a long folder could push the name out. A bare file name also needs no translated sentence, in keeping with the existing fallback to a bare path.

Take fileName "dlazby" with no such file in the folder. At present GetTileTexturePath calls ShowDatabaseError with an empty reason and returns an empty string. Afterwards the reason is "dlazby.mdb" and the result is still empty. For "../db/tiles", which is not a single component, GetBrandWebAddressFromDb must keep returning -1, and the message now names "../db/tiles.mdb". An existing file takes the same path to OpenCatalogueFile as before.

The early return in GetBrandWebAddressFromDb needs some care. Callers pass address as an output and may reuse the variable from an earlier lookup, so it has to be cleared before -1 is returned without going through ReadBrandWebAddress. The error must also appear once, so both callers return as soon as the helper gives an empty path. A test should ask each function for a missing name and check for a single message containing that name with ".mdb", with an empty texture path from one, and -1 with a previously filled address emptied from the other. I still have to check whether an existing test compares the old message text.

@@ -58,6 +58,16 @@
     return true;
 }
 
+// The path of the database file of that name in the database folder. Empty when there is none; the
+// user has then been shown the name of the missing file, since there is no path to show.
+QString NamedDatabaseFile(platform::UiServices& ui, const QString& databaseFolder, const QString& fileName)
+{
+    const QString path = DatabaseFileInFolder(databaseFolder, fileName);
+    if (path.isEmpty())
+        ShowDatabaseError(ui, fileName + QStringLiteral(".mdb"));
+    return path;
+}
+
 } // namespace
 
 // The version is not compared: the tile is found by its ID alone.
@@ -68,8 +78,10 @@
     // that one is not disturbed.
     CatalogDatabase file;
     QString error;
-    const QString path = DatabaseFileInFolder(Doc().Settings().defaultPaths.databaseDir, fileName);
-    if (path.isEmpty() || !OpenCatalogueFile(file, path, error)) {
+    const QString path = NamedDatabaseFile(Doc().Ui(), Doc().Settings().defaultPaths.databaseDir, fileName);
+    if (path.isEmpty())
+        return {};
+    if (!OpenCatalogueFile(file, path, error)) {
         ShowDatabaseError(Doc().Ui(), error.isEmpty() ? path : error);
         return {};
     }
@@ -217,6 +229,12 @@
 int32_t DocumentCatalogue::GetBrandWebAddressFromDb(const QString& fileName, const QString& shortName,
                                                     const QString& fullName, QString& address)
 {
-    return ReadBrandWebAddress(DatabaseFileInFolder(Doc().Settings().defaultPaths.databaseDir, fileName), shortName,
-                               fullName, address);
-}
+    const QString path = NamedDatabaseFile(Doc().Ui(), Doc().Settings().defaultPaths.databaseDir, fileName);
+    if (path.isEmpty()) {
+        // Cleared here as well, since a missing file returns -1 without reaching
+        // ReadBrandWebAddress.
+        address.clear();
+        return -1;
+    }
+    return ReadBrandWebAddress(path, shortName, fullName, address);
+}
